The PNG decoder unlocks the output surface in two copies of the same line, one on the error path and one on the normal path. Both run before the scaler writes its last row. Unlock in one place, once that row is written, with result codes unchanged.

Run has two ways out. When libpng reports a fatal error, the jump lands in the setjmp branch, which unlocks d->out and returns End(d). When the loop finishes, the same unlock line and the same return follow. Anyone changing how a decode finishes has to keep both copies in step. The order is also wrong: End calls ScaleEnd, which writes the scaler's last output row through the row writer, so that write happens after the surface is unlocked.

Both paths already meet in End, so the unlock belongs there, directly after ScaleEnd and before libpng is released. With that done, the setjmp branch does nothing of its own. I therefore move the reading into its own function, Feed, and Run only calls it when setjmp returns 0, then returns End(d) in either case. Keeping one unlock in Run ahead of End would also remove the duplicate, but it would leave the last row outside the lock. Feed becomes one more frame that longjmp can skip, which is safe because it holds only a size_t and a pointer, with no destructors.

Take a 400x300 picture fitted into a 200x150 surface for which SDL_MUSTLOCK is true. Today the surface is unlocked first and ScaleEnd then writes output row 149; afterwards row 149 is written first and the unlock follows. If the data breaks after 100 source rows, the jump leads to the same order and the result is still PngRowsCut. For a surface that needs no locking, SDL_MUSTLOCK is false and nothing differs. If png_create_info_struct fails, the lock has not been taken yet but the unlock is still reached, exactly as now; SDL 1.2 ignores an unlock on a surface that is not locked.

The signature of DecodePng and its result codes stay as they are, so the picture view needs no change. A useful test decodes a whole and a truncated PNG into a smaller surface that requires locking, then checks the result code, the last row's pixels and that the surface ends up unlocked. The order of the last write and the unlock is hard to observe on a software surface, so that part rests on reading End.

@@ -133,9 +133,11 @@
   }
 }
 
-// The end of a decode, whole or not: the filter's last row out, libpng let go.
+// The end of a decode, whole or not: the filter's last row out, then the
+// surface unlocked and libpng let go.
 int End(Decoder* d) {
   if (d->scaling && d->rows > 0) ScaleEnd();
+  if (SDL_MUSTLOCK(d->out)) SDL_UnlockSurface(d->out);
   png_destroy_read_struct(&d->png, &d->info, NULL);
   if (d->interlaced) return PngRowsInterlaced;
   if (d->memory) return PngRowsNoMemory;
@@ -143,12 +145,9 @@
   return d->rows < d->height ? PngRowsCut : PngRowsOk;
 }
 
-// The jump target: nothing here has a destructor.
-int Run(Decoder* d) {
-  if (setjmp(png_jmpbuf(d->png)) != 0) {
-    if (SDL_MUSTLOCK(d->out)) SDL_UnlockSurface(d->out);
-    return End(d);
-  }
+// Locks the surface and feeds the file to libpng until the rows have all
+// come; a fatal error leaves it by the jump to Run. End unlocks.
+void Feed(Decoder* d) {
   d->info = png_create_info_struct(d->png);
   if (d->info == NULL) png_error(d->png, "memory");
   png_set_progressive_read_fn(d->png, d, InfoCallback, RowCallback, NULL);
@@ -160,7 +159,11 @@
     Progress(d);
     png_process_data(d->png, d->info, g_input, n);
   }
-  if (SDL_MUSTLOCK(d->out)) SDL_UnlockSurface(d->out);
+}
+
+// The jump target: nothing here has a destructor.
+int Run(Decoder* d) {
+  if (setjmp(png_jmpbuf(d->png)) == 0) Feed(d);
   return End(d);
 }
 
